When a long, even run of tokens has a short stretch of different ones in its middle, the block splitter often leaves everything in one block. It weighs a single cut at a time, and one cut leaves the stretch mixed with the tokens on its other side, so the saving may not cover a second table header. Giving the stretch its own block can still save hundreds of bytes. We want such a stretch, up to 16384 tokens long, to get its own block whenever the estimate says that it pays. Cuts that are found today must stay where they are.

SplitRange decides where a run of chunks is cut. It sums the histograms of chunks lo to hi - 1, takes the Cost of the whole as the value to beat, and then tries every single cut k between them. If the cheapest cut is below the whole, it keeps that cut and recurses into both sides. If no single cut is cheaper, it returns, and the range becomes one block.

That early return is the weakness. A single cut can only divide a range into a front and a back. When the odd part lies in the middle, a cut at either of its edges still leaves it pooled with the tokens on the other side. The cut therefore earns only part of the possible saving, yet it has to pay for a whole extra header, which HeaderGuess puts at 8 * 130, or 1040 bits. Two cuts could pay for two headers with plenty to spare, but the search never looks at two cuts together.

A concrete input shows it. Take 20480 literals of one byte value, then 1024 literals of another, then 20480 of the first again: 41 chunks in all. As one block, the entropy comes to about 6945 bits, so the Cost is about 7985 with the header. The best single cut lies at an edge of the middle chunk. One side then costs only its header, while the other holds 21504 tokens at about 5939 bits, so two blocks come to about 8019. That is roughly 34 bits worse than the whole, so the present code returns without a cut.

With two cuts, at chunks 20 and 21, each of the three pieces holds a single byte value and has no entropy left. The total is three headers, or 3120 bits, which is about 4865 bits or some 608 bytes less than the single block. The new search finds this pair, and the block ends become 20480, 21504 and 41984 instead of just 41984.

This is more than an unlucky set of numbers. For a middle piece that shares no symbols with equally long surroundings on both sides, the single cut saves close to one bit per middle token as the surroundings grow. For one chunk that limit is 1024 bits, just short of the 1040 for the header. Middle pieces that share symbols with their surroundings save less per token, so they can probably be longer than one chunk and still go unnoticed.

I keep the single-cut search as the first step and try pairs only when it finds nothing. A pair needs the cost of the front up to the first cut, of the middle, and of the back from the second cut. The single-cut loop already works out the front and back costs for every k, so I store them in head and tail. Each pair then needs just one new Cost, that of its middle piece.

A dynamic program over all possible block boundaries would be the thorough alternative. It would need a cost for every pair of chunk positions, which grows with the square of the chunk count, and it would also move cuts that the present search already places. Trying pairs only where the single search gives up closes this particular gap and leaves the other decisions alone.

Pairs also need a bound, because a long even run would otherwise try every start with every end. I limit the middle piece to MaxMiddle, 16 chunks or 16384 tokens. The extra work is then at most 16 Cost calls per starting chunk, and it arises only in ranges where no single cut pays. A longer middle piece has more tokens to earn the header with, so a single cut at its edge is more likely to pay already. It is still a limit rather than a proof, and a long, only slightly different middle can be missed.

Middle pieces start and end at arbitrary chunks, so the sliding left and right histograms no longer fit well. I store running totals instead: row c of sums holds the histogram of all chunks before c, and Cost subtracts row lo from row hi to get the counts of any run. This takes one more row than the per-chunk histograms do. The totals cover the whole input, but today's right histogram already adds up all chunks at the top level, so the counters reach no larger values than before.

The single-cut decisions have to stay exactly the same, including close ones. Cost still walks the symbols in the same order and adds the same table values to total and sum; just the source of each count differs. The subtraction is in integers, so the counts equal those that the sliding histograms held. The comparison stays strict, so the first of several equal cuts still wins. Every cut made today is therefore made again, and pairs appear only inside ranges that would have stayed whole.

After a pair is chosen, the front, the middle and the back are each searched again, and the cuts are pushed between those calls. This keeps cuts in rising order, which the loop over cuts in SplitTokens relies on when it builds the ends. It also lets a run with several odd stretches give them up one after another. A single cut is simply the case where firstCut and lastCut are equal, so the middle step is skipped. Zero can still mean that nothing was found, because the smallest possible cut is lo + 1.

Small ranges need no special handling. With two chunks, the pair loop has no room for a middle and a back, so it does not run. With three chunks there is exactly one pair. Filling the running totals means copying the previous row and letting Count add the next chunk on top. Count is described as the histogram of one run, so I reword that comment to say that it adds a run to a histogram.

Callers see the same function and the same shape of result, with the last end still equal to count. What changes for them is that some inputs now yield two or more additional ends. The encoder takes the ends from SplitTokens, so it will write more blocks for such inputs and its compressed output will differ. The stream format itself needs nothing new, since a new table set after a block is already part of it.

A test should pin the example above and expect the ends 20480, 21504 and 41984. A run of one repeated literal should still give a single end, because its Cost is one header and any cut just adds headers. Two equal halves of 8192 tokens with different literals should still be cut once, at 8192: the whole costs 17424 bits and the two halves 2080. It would also be worth placing two odd chunks far apart in one long run, and checking that both get their own block.

@@ -8,6 +8,7 @@
 
 enum : uint32_t {
   Chunk = 1024,            // the finest cut, in tokens
+  MaxMiddle = 16,          // the longest middle piece tried with a pair of cuts, in chunks
   Symbols = MainSymbols + DistSymbols + 16 + RepLenSymbols,
   HeaderGuess = 8 * 130,    // bits a table header and end mark take, roughly
   MaxCount = 1 << 17,      // counts this large fall back to log2
@@ -28,8 +29,8 @@
   return table;
 }
 
-// Histogram of one run of tokens over all four alphabets (the low parts of
-// far distances counted as they are, without the repeat symbol).
+// Adds one run of tokens to a histogram over all four alphabets (the low
+// parts of far distances counted as they are, without the repeat symbol).
 void Count(const Token* t, size_t n, uint32_t* h) {
   for (size_t i = 0; i < n; i++) {
     switch (t[i].kind) {
@@ -63,8 +64,12 @@
   }
 }
 
-// Estimated bits of coding a histogram with its own tables.
-double Cost(const uint32_t* h) {
+// Estimated bits of coding chunks lo to hi - 1 as one block with its own
+// tables. Row c of sums holds the histogram of all chunks before c, so the
+// difference of two rows is the histogram of the chunks between them.
+double Cost(const std::vector<uint32_t>& sums, size_t lo, size_t hi) {
+  const uint32_t* before = &sums[lo * Symbols];
+  const uint32_t* upTo = &sums[hi * Symbols];
   const XLogX& xl = Table();
   static const uint32_t bounds[5] = {0, MainSymbols, MainSymbols + DistSymbols, MainSymbols + DistSymbols + 16,
                                      Symbols};
@@ -73,37 +78,55 @@
     uint32_t total = 0;
     double sum = 0;
     for (uint32_t s = bounds[a]; s < bounds[a + 1]; s++) {
-      total += h[s];
-      sum += xl(h[s]);
+      uint32_t count = upTo[s] - before[s];
+      total += count;
+      sum += xl(count);
     }
     bits += xl(total) - sum;
   }
   return bits;
 }
 
-void SplitRange(const std::vector<uint32_t>& chunks, size_t lo, size_t hi, std::vector<size_t>& cuts) {
+// Appends the cuts that pay within chunks lo to hi - 1, in rising order: the
+// best single cut or, where none pays, the best pair of cuts around a middle
+// piece; then the same again inside every piece.
+void SplitRange(const std::vector<uint32_t>& sums, size_t lo, size_t hi, std::vector<size_t>& cuts) {
   if (hi - lo < 2) return;
-  std::vector<uint32_t> left(Symbols, 0), right(Symbols, 0);
-  for (size_t c = lo; c < hi; c++)
-    for (uint32_t s = 0; s < Symbols; s++) right[s] += chunks[c * Symbols + s];
-  double whole = Cost(right.data());
-  double best = whole;
-  size_t bestCut = 0;
+  // By cut: the bits of one block from lo up to it, and of one from it to hi.
+  std::vector<double> head(hi - lo), tail(hi - lo);
+  double best = Cost(sums, lo, hi);
+  size_t firstCut = 0, lastCut = 0;  // equal for a single cut
   for (size_t k = lo + 1; k < hi; k++) {
-    for (uint32_t s = 0; s < Symbols; s++) {
-      left[s] += chunks[(k - 1) * Symbols + s];
-      right[s] -= chunks[(k - 1) * Symbols + s];
-    }
-    double split = Cost(left.data()) + Cost(right.data());
+    head[k - lo] = Cost(sums, lo, k);
+    tail[k - lo] = Cost(sums, k, hi);
+    double split = head[k - lo] + tail[k - lo];
     if (split < best) {
       best = split;
-      bestCut = k;
+      firstCut = lastCut = k;
     }
   }
-  if (!bestCut) return;
-  SplitRange(chunks, lo, bestCut, cuts);
-  cuts.push_back(bestCut);
-  SplitRange(chunks, bestCut, hi, cuts);
+  if (!firstCut) {
+    // One cut leaves a piece in the middle mixed with the tokens on its
+    // other side; two cuts set it apart and may pay where one does not.
+    for (size_t i = lo + 1; i + 1 < hi; i++) {
+      for (size_t j = i + 1; j < hi && j - i <= MaxMiddle; j++) {
+        double split = head[i - lo] + Cost(sums, i, j) + tail[j - lo];
+        if (split < best) {
+          best = split;
+          firstCut = i;
+          lastCut = j;
+        }
+      }
+    }
+  }
+  if (!firstCut) return;
+  SplitRange(sums, lo, firstCut, cuts);
+  cuts.push_back(firstCut);
+  if (lastCut != firstCut) {
+    SplitRange(sums, firstCut, lastCut, cuts);
+    cuts.push_back(lastCut);
+  }
+  SplitRange(sums, lastCut, hi, cuts);
 }
 
 }  // namespace
@@ -115,13 +138,16 @@
     ends.push_back(count);
     return;
   }
-  std::vector<uint32_t> chunks(n * Symbols, 0);
+  // Running totals: row c + 1 is row c plus the tokens of chunk c.
+  std::vector<uint32_t> sums((n + 1) * Symbols, 0);
   for (size_t c = 0; c < n; c++) {
     size_t from = c * Chunk, len = count - from < Chunk ? count - from : (size_t)Chunk;
-    Count(tokens + from, len, &chunks[c * Symbols]);
+    uint32_t* row = &sums[(c + 1) * Symbols];
+    for (uint32_t s = 0; s < Symbols; s++) row[s] = sums[c * Symbols + s];
+    Count(tokens + from, len, row);
   }
   std::vector<size_t> cuts;
-  SplitRange(chunks, 0, n, cuts);
+  SplitRange(sums, 0, n, cuts);
   for (size_t c : cuts) {
     // The decoder reads a record's bytes straight after its symbol, with
     // no room for a table header between them.
